The test of the program's own windows accepts any change of position as a successful title-bar drag, so a window that vanishes or is resized by the drag can pass. It should require that the window has a title bar, moves the way it is dragged, keeps its size and stays up, and that the pointer is still free afterwards. Otherwise a broken drag goes unnoticed.

The drag check takes a frame before the drag, lets xdotool press on the title bar and move the pointer twice by (-30, -20), and then waits until X or Y of FrameOf(id) differs from before. That condition is weaker than the words "dragging the title bar did not move the window" suggest. TFrame starts with zeros in every field, and FrameOf fills in geometry and position only when the X server replies. If the window has been destroyed, there is no reply and the zeros stay.

Take a window at (400, 300) that is 300 wide and 200 high. If pressing on its title bar destroys it, FrameOf gives X 0 and Y 0. The present condition sees 0 != 400 and counts that as a move. The click on the × that follows then aims at nothing, and its check probably looks only for the window being gone, so it would be satisfied too. A resize at the top edge that leaves the window at (400, 260) with a height of 240 passes in the same way. With the stronger checks, the destroyed window fails because its width is 0 instead of 300, and the resized one fails because its height is 240 instead of 200. A proper move to (340, 260) at 300 by 200 passes.

TFrame therefore needs a Height beside its Width, read from the same geometry reply. I compare sizes rather than demand an exact shift of (-60, -40), because a window manager may hold a window back at an edge. Neither coordinate may grow and at least one must shrink, which follows from the direction of the pointer and still allows for such resistance. A window that is merely hidden may keep its geometry, so I also ask WindowNamed whether a visible window with that title is still there. That has to be a fatal check, because closing a window that has already gone proves nothing.

The title bar itself is worth checking before the drag. TitleBar and the click on the × rely on the frame's extents, and a Top of 0 puts the press on the edge of the client area instead of on a title bar. The test would then wait out its deadline and blame the drag. A fatal check on Top and on the size names the real cause at once, and it also ensures that the later size comparison cannot succeed as 0 against 0.

Finally, the pointer should be let go for as long as the window is up, and a move is a plausible moment for the program to take hold of it again. I repeat the warp to (5, 5) after the drag, with the same wait as before it, so a slow machine does not fail the test. The screenshot is still taken before the new checks of the dragged window's size and presence, so a fatal failure there does not skip the picture of the dragged state.

@@ -89,7 +89,7 @@
     // server (xdotool's geometry counts the frame's offset in once more under a reparenting
     // window manager), and the frame's extents around it.
     struct TFrame {
-        int X = 0, Y = 0, Width = 0;
+        int X = 0, Y = 0, Width = 0, Height = 0;
         int Left = 0, Right = 0, Top = 0, Bottom = 0;
     };
     TFrame FrameOf(const std::string& id)
@@ -99,8 +99,10 @@
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(X, xcb_get_geometry(X, window), nullptr);
         xcb_translate_coordinates_reply_t* at =
             xcb_translate_coordinates_reply(X, xcb_translate_coordinates(X, window, RootWindow, 0, 0), nullptr);
-        if (geometry != nullptr)
+        if (geometry != nullptr) {
             f.Width = geometry->width;
+            f.Height = geometry->height;
+        }
         if (at != nullptr) {
             f.X = at->dst_x;
             f.Y = at->dst_y;
@@ -179,17 +181,28 @@
             << "the pointer stayed held while the window was up";
         Screen->Shot(shots + std::to_string(++shot) + "-" + w.Title + ".png");
 
-        // Dragged by its title bar.
+        // Dragged by its title bar; the presses are aimed by the frame's extents.
         const TFrame before = FrameOf(id);
+        ASSERT_GT(before.Top, 0) << "the window manager gave the window no title bar";
+        ASSERT_TRUE(before.Width > 0 && before.Height > 0) << "the window has no size";
         const auto [tx, ty] = TitleBar(id);
         program_test::ToolOutput({"xdotool", "mousemove", QString::number(tx), QString::number(ty), "mousedown", "1", "sleep", "0.2",
               "mousemove_relative", "--", "-30", "-20", "sleep", "0.2", "mousemove_relative", "--", "-30", "-20",
               "sleep", "0.2", "mouseup", "1"});
+        // To the left and up, as the pointer went; the window manager may hold it back at an edge.
+        TFrame after;
         EXPECT_TRUE(kymtest::WaitFor([&] {
-            const TFrame now = FrameOf(id);
-            return now.X != before.X || now.Y != before.Y;
-        }, std::chrono::seconds(kWaitSeconds))) << "dragging the title bar at " << tx << "," << ty << " did not move the window";
+            after = FrameOf(id);
+            return after.X <= before.X && after.Y <= before.Y && (after.X != before.X || after.Y != before.Y);
+        }, std::chrono::seconds(kWaitSeconds))) << "dragging the title bar at " << tx << "," << ty << " did not move the window left or up: from "
+                                                << before.X << "," << before.Y << " to " << after.X << "," << after.Y;
         Screen->Shot(shots + std::to_string(++shot) + "-" + w.Title + "-dragged.png");
+        // Moved, not resized or closed (a window that is gone reads as 0 x 0 at 0,0).
+        EXPECT_EQ(after.Width, before.Width) << "the drag changed the window's width";
+        EXPECT_EQ(after.Height, before.Height) << "the drag changed the window's height";
+        ASSERT_FALSE(WindowNamed(w.Title).empty()) << "the window went away when it was dragged";
+        EXPECT_TRUE(kymtest::WaitFor([&] { return WarpTo(5, 5) == std::pair(5, 5); }, std::chrono::seconds(kWaitSeconds)))
+            << "the pointer was held again after the drag while the window was up";
 
         const auto [x, y] = CloseButton(id);
         program_test::ToolOutput({"xdotool", "mousemove", QString::number(x), QString::number(y), "click", "1"});
